The frequency limits are numbers, but the replacement texts of the live check and the warning spell the same limits out again by hand. The two data rates and their codes are likewise repeated in each function that needs them. If one of these values changes, the others can silently go stale, and the edit could then be given a frequency that the check itself rejects. Please make the replacement texts follow the limits, state each rate and its code once, and have the build fail when limits, warning and rates contradict each other. Results for today's values must stay the same.

The frequency limits exist as the constants kFrequencyLow, kFrequencyHigh and kFrequencySingle, and CheckFrequencyText compares against them. ClampedFrequencyText does not use them. It returns the literals "4200000" and "4700000", which only happen to match the numbers. The header's kFrequencyWarning spells the same limits a third time. Nothing ties these statements together, so whoever changes one has to remember the rest.

The failure is easy to construct. Suppose kFrequencyLow becomes 4300000 and nothing else is touched. The text "4100000" is below the range and is not kFrequencySingle, so it gets FV_CLAMPED_LOW, and ClampedFrequencyText still answers "4200000". That replacement is itself below the new limit, so checking it gives FV_CLAMPED_LOW again. The dialog would put a rejected frequency into its own edit. The reply fuzzer requires that a clamped text is accepted when it is checked again, but it only helps if somebody runs it, whereas the compiler always runs.

The rates have the same weakness on a smaller scale. The text "512" stands in both RateCodeFromText and RateTextFromCode, and the code "5" stands in both of those and again in IsKnownRateCode. A typing slip in one of them would let the CLI write a code that its own verification does not recognise, or report the wrong rate. I want one definition per rate that carries both its text and its code, with the three functions reading from it.

For the clamp texts I prefer to compute the digits from the limits at compile time. DigitsOf fills a std::array from the last digit to the first, and the results are stored in constants at namespace scope. ClampedFrequencyText returns a std::string_view, so the characters must outlive the call. A std::to_string inside the function would leave the view dangling, and changing the return type would mean changing the header and its callers. Static arrays avoid both problems.

A simpler alternative is to keep the literals and only assert that they equal the limits. That would catch the mismatch, but it would still leave two places to maintain for one number. Deriving the text removes the duplicate, and the assertions can then concentrate on what cannot be derived here. The warning is such a case: it is a finished literal in the header, and I am not changing the header. I therefore check that the digits of all three frequencies occur in it.

That warning check is a plain substring search. It notices a limit that has moved without the text, which is the likely mistake, but it would not notice the two range ends being swapped in the sentence. Parsing the sentence more strictly would tie this code to its wording, and I do not think that is worth it.

DigitsOf always writes kFrequencyTextLength digits, so a limit with eight digits would quietly lose its leading one, and a shorter limit would gain a leading zero. FillsFrequencyText guards against that by counting the decimal digits of a value and comparing the count with kFrequencyTextLength. Zero and negative numbers count as no digits and fail too. I assert it for the low limit, the high limit and the single frequency. I also assert that the low limit is below the high one, because otherwise a clamp could not produce an accepted value.

There is one more hidden assumption in CheckFrequencyText. After the low clamp, the test v <= kFrequencyHigh accepts 4097400, and its comment says that only this value can still satisfy it. That is true only while kFrequencySingle lies below the range. If it were moved above kFrequencyHigh, the test would fail for it and a permitted frequency would go on to the high clamp. I put a static_assert directly at that test, since a maintainer who trips over it needs to see the branch that depends on it.

With today's constants the results do not move. "4100000" gives FV_CLAMPED_LOW and the replacement "4200000", before and after. "4800000" gives FV_CLAMPED_HIGH and "4700000", also before and after. If kFrequencyLow is changed to 4300000, the present code compiles and still offers "4200000". The new code derives "4300000", and the build stops until the warning names 4300000 as well.

One detail of the returned view deserves care. A string literal is followed by a zero character, and code that passes data() to a C-style function would work today by relying on it. The callers probably go through std::string or an assignment, but I have not confirmed that for the dialog. Making the array one character longer than the text keeps the terminator at no real cost, while the view itself still has a length of seven.

For the rates, the fallback behaviour has to survive exactly. RateCodeFromText gives "5" for "512" and "1" for any other text, and RateTextFromCode gives "512" for "5" and "1200" for any other code, including an empty one. Selecting between the two pairs with the same comparison keeps this. IsKnownRateCode still accepts just the two codes. An assertion that the texts differ and the codes differ ensures that each rate survives a conversion to its code and back. The code strings go into frames, so their values must not change.

Most of the new protection is checked by compiling, so run-time tests should pin the values that must not drift. I would check that "4100000" and "4800000" lead to "4200000" and "4700000", that both replacements are accepted when checked again, and that "4097400" is accepted. For the rates, I would convert "512" and "1200" to codes and back, convert an empty text and an empty code to cover the fallback, and check that IsKnownRateCode refuses "512", which is a rate text and not a code.

@@ -2,10 +2,12 @@
  * Converts and checks the two settings without keeping state. CheckFrequencyText parses the edit's
  * text through FrequencyValue and picks a verdict, which StatusTextFor and ClampedFrequencyText
  * then translate into the warning and the replacement text. Parsing is lenient, so IsSevenDigits
- * tests the exact form separately.
+ * tests the exact form separately. The clamp texts are built from the limits at compile time, and
+ * static_asserts stop the build when the limits, the warning and the rates contradict each other.
  */
 #include "protocol/setting_rules.h"
 
+#include <array>
 #include <limits>
 
 namespace orvane {
@@ -13,6 +15,58 @@
 
 bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// One character longer than the text, so that the digits stay zero-terminated as a literal is.
+using FrequencyDigits = std::array<char, kFrequencyTextLength + 1>;
+
+// True when the value has exactly as many decimal digits as a frequency text.
+constexpr bool FillsFrequencyText(int32_t value) {
+    size_t count = 0;
+    for (; value > 0; value /= 10) {
+        ++count;
+    }
+    return count == kFrequencyTextLength;
+}
+
+// The decimal digits of a value for which FillsFrequencyText holds.
+constexpr FrequencyDigits DigitsOf(int32_t value) {
+    FrequencyDigits digits{};
+    for (size_t i = kFrequencyTextLength; i > 0; --i) {
+        digits[i - 1] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+    return digits;
+}
+
+constexpr bool WarningNames(int32_t value) {
+    const FrequencyDigits digits = DigitsOf(value);
+    return kFrequencyWarning.find(std::string_view(digits.data(), kFrequencyTextLength)) !=
+           std::string_view::npos;
+}
+
+static_assert(kFrequencyLow < kFrequencyHigh, "the frequency range is empty");
+static_assert(FillsFrequencyText(kFrequencyLow) && FillsFrequencyText(kFrequencyHigh) &&
+                  FillsFrequencyText(kFrequencySingle),
+              "a frequency limit does not fit the text length");
+static_assert(WarningNames(kFrequencyLow) && WarningNames(kFrequencyHigh) &&
+                  WarningNames(kFrequencySingle),
+              "kFrequencyWarning does not name the current limits");
+
+// Static storage, because ClampedFrequencyText hands out views of these digits.
+constexpr FrequencyDigits kLowDigits = DigitsOf(kFrequencyLow);
+constexpr FrequencyDigits kHighDigits = DigitsOf(kFrequencyHigh);
+constexpr std::string_view kLowText{kLowDigits.data(), kFrequencyTextLength};
+constexpr std::string_view kHighText{kHighDigits.data(), kFrequencyTextLength};
+
+// A data rate as the user reads it and as frames code it.
+struct RatePair {
+    std::string_view text;
+    std::string_view code;
+};
+constexpr RatePair kRate512{"512", "5"};
+constexpr RatePair kRate1200{"1200", "1"};
+static_assert(kRate512.text != kRate1200.text && kRate512.code != kRate1200.code,
+              "the two rates must differ in text and in code");
 
 }  // namespace
 
@@ -65,6 +119,9 @@
     if (v < kFrequencyLow && v != kFrequencySingle) {
         return FV_CLAMPED_LOW;
     }
+    // Above the range, the single frequency would fail the next test and be clamped high.
+    static_assert(kFrequencySingle < kFrequencyLow,
+                  "the single frequency must lie below the range");
     // Only 4097400 can still satisfy this test; "4800000" goes on to the high clamp.
     if (v <= kFrequencyHigh) {
         return FV_ACCEPTED;
@@ -79,9 +136,9 @@
 std::optional<std::string_view> ClampedFrequencyText(FrequencyVerdict verdict) {
     switch (verdict) {
         case FV_CLAMPED_LOW:
-            return "4200000";
+            return kLowText;
         case FV_CLAMPED_HIGH:
-            return "4700000";
+            return kHighText;
         case FV_ACCEPTED:
         case FV_WARNED:
             break;
@@ -89,10 +146,14 @@
     return std::nullopt;
 }
 
-std::string RateCodeFromText(std::string_view rateText) { return rateText == "512" ? "5" : "1"; }
+std::string RateCodeFromText(std::string_view rateText) {
+    const RatePair& rate = rateText == kRate512.text ? kRate512 : kRate1200;
+    return std::string(rate.code);
+}
 
 std::string RateTextFromCode(std::string_view rateCode) {
-    return rateCode == "5" ? "512" : "1200";
+    const RatePair& rate = rateCode == kRate512.code ? kRate512 : kRate1200;
+    return std::string(rate.text);
 }
 
 bool IsSevenDigits(std::string_view text) {
@@ -109,6 +170,8 @@
     return true;
 }
 
-bool IsKnownRateCode(std::string_view rateCode) { return rateCode == "5" || rateCode == "1"; }
+bool IsKnownRateCode(std::string_view rateCode) {
+    return rateCode == kRate512.code || rateCode == kRate1200.code;
+}
 
 }  // namespace orvane
